The placement analysis tests barely check that hours are kept apart. In the penalty text and view tests, every record lies in one hour, so a lookup that ignores the hour would pass. The upkeep test has a single record in another hour, at a position that several steps cannot affect, and if that record disappeared the test would read past the end of the records instead of failing cleanly. Make these three tests catch a record that is read from, moved in or removed from the wrong hour, and keep every existing expectation for the edited hour.

The functions under test all take an hour and a position, and both belong to the key of a record. The tests mostly vary the position. In the penalty text test all three records are in hour 1, and in the view test the only record is at hour 5, position 1. If a lookup compared the position alone, both tests would give the same answers as they do for a correct lookup.

The upkeep test does try to cover other hours, with one record in hour 11 at position 3 whose total is 7. Its last check finds that record and expects position 3. Whether this catches anything depends on which positions each step touches, and several steps never reach position 3.

Deletion is the clearest example. Suppose `AnalysisDeletePosition(10, 3, data)` removed only the record of hour 10 but closed up the later positions in every hour. Only positions above 3 would move, so the record in hour 11 would stay at 3 and the present check would pass. If each hour has records at positions 0 to 4, the record at 4 in hour 9, with total 94, would slide to 3. The expected list has `{94, 4}`, so the comparison fails.

The same applies to the move from 0 to 2, which concerns positions 0, 1 and 2, and to the manual placement that replaces the record at position 2. If that replacement also dropped position 2 of another hour, the present data would have nothing there to lose. With full neighbouring hours, the records with totals 92 and 112 would go missing and both comparisons would show it.

There is also a fault in the check itself. The result of `std::find_if` is dereferenced without a comparison against `data.Analysis.end()`. If a deletion did take the record of hour 11 at position 3, no record of that hour would be left, and the test would dereference the end iterator. That is undefined behaviour exactly when the test ought to report a readable failure. An `ASSERT_NE` before the dereference would cure that, but it would leave the blind positions as they are.

I therefore generalise the helper that collects the records of hour 10, so that it takes the hour as an argument. It keeps returning pairs of best total and position, sorted by total, and I give that vector type the name `Placed` because it now appears in many places. A missing record simply makes the list shorter, and the failure message prints both lists.

For the data I fill hours 9, 10 and 11 with five records each and use `10 * hour + p` as the total. Hour 10 then keeps the totals 100 to 104, so every existing expected list for it stays valid. Hour 9 gets 90 to 94 and hour 11 gets 110 to 114, which keeps a record recognisable by its total. Having an hour on both sides matters because a wrong comparison such as `<=` or `>=` on the hour would affect only one of them. I store the records hour by hour, so the order stays the natural one and the test does not start to exercise an interleaved list.

I compare the two neighbouring hours after each of the five steps, and not just once at the end. A single final comparison would probably catch most faults, but it would not say which operation caused them, and in principle a later step could undo an earlier error. The expected lists are written out as constants and not captured from the data, so they also confirm that the setup is what the test believes it to be.

In the penalty text test I add records to hours 0 and 2 at positions that matter for hour 1. The record at hour 0, position 1 has a total of 56 and comes first, so a lookup by position alone would return "56" for hour 1, position 1, where an empty text is expected. The record at hour 2, position 3 has a total of 78, so the same wrong lookup would return "78" for hour 1, position 3, which has no record. With the present data both calls return an empty text even from the wrong lookup. I also ask for the new records directly, and hour 2, position 0 must give "34" and not the "12" of hour 1.

For the view I put two records in hour 4, at positions 0 and 1, ahead of the one in hour 5. `LoadPosition(5, 0)` must still be false although hour 4 has a position 0, and `LoadPosition(6, 1)` must be false because hour 6 has no records. The three rows expected for hour 5, position 1 now also count for something, since the record at hour 4, position 1 holds one candidate only.

At the end of that test I load hour 4, position 1 into the same view and expect one row with the title "Вечер" and no penalties. This shows that the hour selects the record for a successful load as well. It also pins down that the rows of the earlier position are replaced, because leftover rows would make the count larger than 1. The header describes the view as what the window shows of one position, so this expectation follows from its contract.

All the new expectations rest on what the header promises: an empty text or false when a position has no record, and upkeep that acts within the given hour. I leave out cases whose outcome the header does not settle, such as replacing a record at a position that has none. The implementation needs no change for this as far as I can infer, since the operations are specified per hour. If one of the new comparisons does fail, it has found a real fault in how hours are kept apart.

@@ -2,7 +2,8 @@
  * Checks the placement records of a generated day: the penalty text of a position, the renumbering
  * of records when positions are deleted, moved or set by hand, the view of judged candidates, and
  * the texts of penalty codes. The data is built in memory, and the upkeep test gives each record
- * its own best total, so a record can be followed while its position changes.
+ * its own best total, so a record can be followed while its position changes. Other hours have
+ * records at the same positions, so that taking or changing a record of the wrong hour shows.
  */
 #include "office/rotation/FrAnalyze.h"
 
@@ -34,12 +35,15 @@
     return r;
 }
 
-// The positions of hour 10's records, by their best totals (which name them here).
-std::vector<std::pair<int, int>> Hour10(const TPlayListerData& data)
+// Records as pairs of their best total (which names a record here) and their position.
+using Placed = std::vector<std::pair<int, int>>;
+
+// The records of one hour.
+Placed HourRecords(const TPlayListerData& data, int hour)
 {
-    std::vector<std::pair<int, int>> out;
+    Placed out;
     for (const TSlotAnalysis& r : data.Analysis)
-        if (r.Hour == 10)
+        if (r.Hour == hour)
             out.emplace_back(r.BestTotal, r.Position);
     // Sorted by total, so the comparisons do not depend on the order in which the records are
     // stored.
@@ -50,7 +54,13 @@
 TEST(PlacementAnalysis, PenaltyTextShowsOnlyAPositiveChosenTotal)
 {
     TPlayListerData data;
-    data.Analysis = {Record(1, 0, 12), Record(1, 1, 0), Record(1, 2, -1)};
+    // Hours 0 and 2 have totals at positions where hour 1 has none to show.
+    data.Analysis = {Record(0, 1, 56), Record(1, 0, 12), Record(1, 1, 0),
+                     Record(1, 2, -1), Record(2, 0, 34), Record(2, 3, 78)};
+    EXPECT_EQ(AnalysisPenaltyText(0, 0, data), "");
+    EXPECT_EQ(AnalysisPenaltyText(0, 1, data), "56");
+    EXPECT_EQ(AnalysisPenaltyText(2, 0, data), "34");
+    EXPECT_EQ(AnalysisPenaltyText(2, 3, data), "78");
     EXPECT_EQ(AnalysisPenaltyText(1, 0, data), "12");
     EXPECT_EQ(AnalysisPenaltyText(1, 1, data), "");
     EXPECT_EQ(AnalysisPenaltyText(1, 2, data), "");
@@ -60,29 +70,40 @@
 TEST(PlacementAnalysis, UpkeepFollowsDeletesInsertsAndMoves)
 {
     TPlayListerData data;
-    for (int p = 0; p < 5; ++p)
-        data.Analysis.push_back(Record(10, p, 100 + p));
-    data.Analysis.push_back(Record(11, 3, 7));
+    // Hour 10 gets the totals 100 to 104, hour 9 those from 90 and hour 11 those from 110.
+    for (int hour = 9; hour <= 11; ++hour)
+        for (int p = 0; p < 5; ++p)
+            data.Analysis.push_back(Record(hour, p, 10 * hour + p));
+    // Only hour 10 is edited: the hours around it, filled at the same positions, must stay like
+    // this after every step.
+    const Placed hour9 = {{90, 0}, {91, 1}, {92, 2}, {93, 3}, {94, 4}};
+    const Placed hour11 = {{110, 0}, {111, 1}, {112, 2}, {113, 3}, {114, 4}};
     // Record 103 goes with its position and 104 closes up from 4 to 3.
     AnalysisDeletePosition(10, 3, data);
-    EXPECT_EQ(Hour10(data), (std::vector<std::pair<int, int>>{{100, 0}, {101, 1}, {102, 2}, {104, 3}}));
+    EXPECT_EQ(HourRecords(data, 10), (Placed{{100, 0}, {101, 1}, {102, 2}, {104, 3}}));
+    EXPECT_EQ(HourRecords(data, 9), hour9);
+    EXPECT_EQ(HourRecords(data, 11), hour11);
     AnalysisMovePosition(10, 0, 2, data);
-    EXPECT_EQ(Hour10(data), (std::vector<std::pair<int, int>>{{100, 2}, {101, 0}, {102, 1}, {104, 3}}));
+    EXPECT_EQ(HourRecords(data, 10), (Placed{{100, 2}, {101, 0}, {102, 1}, {104, 3}}));
+    EXPECT_EQ(HourRecords(data, 9), hour9);
+    EXPECT_EQ(HourRecords(data, 11), hour11);
     // The other direction: 104 goes from 3 to 0 and the records at 0, 1 and 2 each move down by
     // one.
     AnalysisMovePosition(10, 3, 0, data);
-    EXPECT_EQ(Hour10(data), (std::vector<std::pair<int, int>>{{100, 3}, {101, 1}, {102, 2}, {104, 0}}));
+    EXPECT_EQ(HourRecords(data, 10), (Placed{{100, 3}, {101, 1}, {102, 2}, {104, 0}}));
+    EXPECT_EQ(HourRecords(data, 9), hour9);
+    EXPECT_EQ(HourRecords(data, 11), hour11);
     // With true a new record of total 0 is inserted, so 104 moves from 0 to 1 and the rest follow.
     AnalysisSetManual(10, 0, true, data);
-    EXPECT_EQ(Hour10(data), (std::vector<std::pair<int, int>>{{0, 0}, {100, 4}, {101, 2}, {102, 3}, {104, 1}}));
+    EXPECT_EQ(HourRecords(data, 10), (Placed{{0, 0}, {100, 4}, {101, 2}, {102, 3}, {104, 1}}));
+    EXPECT_EQ(HourRecords(data, 9), hour9);
+    EXPECT_EQ(HourRecords(data, 11), hour11);
     // With false the record at the position is replaced: 101 at 2 gives way to a total of 0 and no
     // other record moves.
     AnalysisSetManual(10, 2, false, data);
-    EXPECT_EQ(Hour10(data), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {100, 4}, {102, 3}, {104, 1}}));
-    // Other hours are untouched.
-    EXPECT_EQ(std::find_if(data.Analysis.begin(), data.Analysis.end(), [](const TSlotAnalysis& r) { return r.Hour == 11; })
-                  ->Position,
-              3);
+    EXPECT_EQ(HourRecords(data, 10), (Placed{{0, 0}, {0, 2}, {100, 4}, {102, 3}, {104, 1}}));
+    EXPECT_EQ(HourRecords(data, 9), hour9);
+    EXPECT_EQ(HourRecords(data, 11), hour11);
     TAnalyzeView view(data);
     ASSERT_TRUE(view.LoadPosition(10, 0));
     ASSERT_EQ(view.Rows().size(), 1u);
@@ -98,9 +119,12 @@
     const Judged clean{1, 0, {}};
     // The total is the sum of the penalties, 6 + 3 = 9.
     const Judged other{2, 9, {{0, 6}, {11, 3}}};
-    data.Analysis = {Record(5, 1, 0, {refused, clean, other})};
+    // Hour 4 has a record at position 0, where hour 5 has none, and another at position 1.
+    data.Analysis = {Record(4, 0, 0, {clean}), Record(4, 1, 0, {clean}),
+                     Record(5, 1, 0, {refused, clean, other})};
     TAnalyzeView view(data);
     EXPECT_FALSE(view.LoadPosition(5, 0));
+    EXPECT_FALSE(view.LoadPosition(6, 1));
     ASSERT_TRUE(view.LoadPosition(5, 1));
     ASSERT_EQ(view.Rows().size(), 3u);
     EXPECT_EQ(view.Rows()[0].Title, "Ветер");
@@ -118,6 +142,11 @@
     EXPECT_EQ(view.Find(2, "ве", ""), -1);
     EXPECT_EQ(view.Find(0, "", "ci"), 2);
     EXPECT_EQ(view.Find(0, "", ""), -1);
+    // The same position of another hour shows that hour's candidate in place of these three.
+    ASSERT_TRUE(view.LoadPosition(4, 1));
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(view.Rows()[0].Title, "Вечер");
+    EXPECT_TRUE(view.Details(0).empty());
 }
 
 TEST(PlacementAnalysis, EveryCodeHasItsText)
